The left-to-right and right-to-left column orders are not tested on an 8-column one-fold plane with a window that crosses a column group boundary. Please cover both, so that a wrong position for the first column of the next group makes the suite fail.

In an 8-column one-fold plane, columns 0 to 7 occupy bytes 0 to 7 and their folded partners occupy bytes 8 to 15, so column 8 starts at byte 16. The OlderBandRows case does use a window that spans this jump, {6, 0, 3, 1} on fold1, but it runs M::BandRows. The expected positions just above it, 0, 8, 16, 24 and then 128, 136, 144, 152, are the units of column 0 only. A column order that treats the plane position as equal to the column number would still produce those values, because the two agree inside the first group.

I reuse the OlderBandRows window for M::ColumnsLeftToRight and M::ColumnsRightToLeft. It covers columns 6, 7 and 8, so it has two columns before the boundary and one after it. The column orders finish both scan rows of a column before they move to the next, whereas band rows go through the whole row first. The expected list therefore has to be built per column. A small helper that computes one column's units from its number lets both cases state their order directly, and it is easier to check than two literal lists of twelve positions.

For column 8 the helper gives 16, 24, 80, 88, since the second scan row lies 64 bytes further on. Left to right, the stream should be 6, 14, 70, 78, 7, 15, 71, 79, 16, 24, 80, 88. Right to left, it should start with 16, 24, 80, 88 and end with 6, 14, 70, 78. A serializer that ignored the group jump would write 8, 16, 72, 80 for column 8, and both cases would catch that.

The largest position is 88, so a plane of 128 bytes with a stride of 32 is large enough. I leave out the paired orders, because they also write address words and would need a different expectation. The serializers probably share their column position arithmetic, but testing both directions pins down the sequence as well as the positions.

@@ -76,6 +76,19 @@
     for (int j = 0; j < 2; ++j)
         for (int c : {left, right})
             for (int k = 0; k < 4; ++k) v.push_back(Pos{c + 8 * k + 128 * j});
+    return v;
+}
+
+// One-fold units of column c in both scan rows of a 2扫 plane 32 wide with 8-column groups:
+// b, b+8 with b = (c div 8)*16 + c mod 8 + 64*j.
+std::vector<StreamItem> Fold1Column(int c) {
+    std::vector<StreamItem> v;
+    // Column 8 opens the second group, so its units are 16, 24 and then 80, 88.
+    for (int j = 0; j < 2; ++j) {
+        const int b = (c / 8) * 16 + c % 8 + 64 * j;
+        v.push_back(Pos{b});
+        v.push_back(Pos{b + 8});
+    }
     return v;
 }
 
@@ -182,6 +195,12 @@
          32,
          256,
          Positions({0, 8, 16, 24, 128, 136, 144, 152})},
+        // Columns 6 and 7 end the first 8-column group and column 8 starts the next, so the
+        // position jumps from 7 to 16 between neighbouring columns.
+        {"OneFoldLeftToRightAcrossGroups", M::ColumnsLeftToRight, fold1, {6, 0, 3, 1}, 32, 128,
+         Concat({Fold1Column(6), Fold1Column(7), Fold1Column(8)})},
+        {"OneFoldRightToLeftAcrossGroups", M::ColumnsRightToLeft, fold1, {6, 0, 3, 1}, 32, 128,
+         Concat({Fold1Column(8), Fold1Column(7), Fold1Column(6)})},
         {"OlderBandRows",
          M::BandRows,
          fold1,
